Several checks in the AudioIO tests still pass when the behaviour they cover is broken. One refusal check accepts any outcome, including a successful write. The lossy round trip would not notice swapped channels. The stereo 24-bit file is judged by its size alone. The truncated WAV is judged by its frame count. The piecewise writer is only ever given one row stride, and its comparison would accept two missing files. Make these checks fail on such mistakes, without dropping coverage and without any change to AudioIO itself, so that channel errors cannot slip through unnoticed.

The clearest fault is the `y.wav` check among the refused writes. Its channel count is `70000 / 65536 + 1`, which is integer division and gives 2, so the test asks for an ordinary stereo file of one frame. The check then only requires the string from `errorOf` to be longer than zero characters. A successful write gives "no error", which is eight characters, and a failed write gives a message, so both outcomes satisfy it.

The directory count a few lines further down shows which outcome really happens. It expects two entries, and these can only be `keep.m4a` and `y.wav`, because a refused write leaves nothing behind. The stereo write therefore succeeds today, and the test passes while appearing to cover a refusal.

I could replace the expression with a channel count that does not fit the 16-bit field of a WAV header. That would need the exact behaviour and text of the writer for such a count, and both would still have to be checked in its implementation. I prefer to state what is already certain: a one-frame stereo write is accepted. It is a useful counterpart to the refusals, because a writer that refused everything would fail here.

With the new lines, `errorOf` must return exactly "no error", and the file must have 48 bytes: 44 of header and one frame of two 16-bit samples. The channel field at offset 22 must hold 2. I also name the two expected files in the comment above the directory count, so that the number 2 no longer has to be worked out by the reader.

The other weak checks share a pattern: they measure something that stays the same when channels are mixed up. The lossy comparison computes the mean square of channel 1 over the middle half of the frames and expects a root near 0.354. A sine of amplitude 0.5 has that level at any frequency. If the encoder or reader swapped the channels, channel 1 would carry 220 Hz instead of 440 Hz, and the root would still be about 0.354.

To tell the channels apart, the test has to look at frequency. I add a small helper, `amplitudeAt`, which correlates the samples with a sine and a cosine of one frequency and returns the amplitude of that part. Using both phases matters, because a codec may shift the start of the audio by some frames, and a comparison against a fixed sine would then depend on that shift. A sample-by-sample comparison is unsuitable for the same reason.

For correct audio, `amplitudeAt` gives about 0.5 at a channel's own frequency and nearly 0 at the other one. The window is about 10000 frames at 44100 Hz, or roughly 0.227 seconds, so a tone 220 Hz away contributes only a few thousandths. With swapped channels, channel 1 would give nearly 0 at 440 Hz and about 0.5 at 220 Hz, and both expectations would fail. I allow 0.05 in each case, the same number the level check uses, which should leave ample room for coding noise. The level check itself stays.

The stereo 24-bit case has a similar gap. It writes ten frames and expects 104 bytes, but it reads none of the header. A block align of 3 and a byte rate of 144000, the values for one channel, would leave the file size unchanged. The correct values are 6 and 288000. I check these two together with the channel count, the bit depth and the data size, so that a header which forgets to multiply by the channel count is caught.

Size says nothing about the order of samples either. I therefore write a second small file whose channel 0 is 0.25, 0.5 and whose channel 1 is -0.25, -0.5. In the file, the samples must alternate between the channels, which gives the raw 24-bit values 0x200000, 0xE00000, 0x400000 and 0xC00000. A writer that stored the channels one after the other would put 0x400000 second and fail. All four values are exact multiples of a 24-bit step, so rounding plays no part.

For the truncated WAV, the present check asks only for 2500 frames. Silence or exchanged channels of the right length would pass it. The undamaged file is in the same folder, so reading it gives the natural reference, and it already includes the 16-bit quantisation that the original float tone lacks. The comparison has to go channel by channel: in channel-major order, channel 1 begins at sample 2500 in the short read and at sample 10000 in the whole one, so comparing the flat vectors would set different channels against each other. The channel and frame counts are asserted first, so that the `memcmp` calls stay within both vectors.

The piecewise writer test passes 1001 as the row stride in every `append`, and 1001 is also the number of frames the writer was made for. A writer that ignored its stride argument and used the announced length instead would produce an identical file. The declaration of `append` says that channel c's samples lie at `channelMajor[c * rowStride + i]`, and a caller that produces audio block by block will probably have a stride unrelated to the total length.

I therefore write the same pieces a second time, each copied into a block with a stride of 1500. The unused samples hold 0.9, so a wrong stride puts a visible value into the file. The stride is deliberately larger than 1001: a writer that used the announced length or the piece length as its stride would still read inside the 4500 samples of the block, and the test would report different bytes instead of reading outside its memory. Both writers take the pieces from one array, so the empty piece and the one-frame piece are covered with either stride.

The byte comparison in that test has a second weakness. `bytesOf` returns an empty vector for a file it cannot open, so two missing files compare as equal. I read the reference once into `whole` and require it to be longer than the 44-byte integer header before comparing anything with it. I do not pin the exact size there, since three channels of 24-bit samples over 1001 frames make an odd number of data bytes, and whether a padding byte follows would have to be checked separately.

Apart from the `y.wav` line, whose condition could not fail, the existing checks keep their strength, and two become assertions because later lines index into the data. No production behaviour changes. What remains to be confirmed by running the tests is the lossy margin, because the 0.05 bounds rest on my expectation of the encoder at this bit rate; the other expected values follow from the WAV layout, the undamaged file or the documented stride.

@@ -36,6 +36,20 @@
             samples[std::size_t(c * frames + i)] =
                 amplitude * float(std::sin(2.0 * M_PI * (220.0 * double(c + 1)) * double(i) / double(rate)));
     return DecodedAudio::make(std::move(samples), channels, rate);
+}
+
+// Amplitude of the part of `samples` that lies at `frequency` Hz, whatever its phase, so a shift
+// by a codec's delay does not matter. A sine of amplitude 0.5 gives about 0.5 at its own frequency
+// and nearly 0 at another one, provided that `count` samples span many periods of both.
+double amplitudeAt(const float* samples, std::int64_t count, double frequency, double rate) {
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double angle = 2.0 * M_PI * frequency * double(i) / rate;
+        inPhase += double(samples[i]) * std::sin(angle);
+        quadrature += double(samples[i]) * std::cos(angle);
+    }
+    return 2.0 * std::hypot(inPhase, quadrature) / double(count);
 }
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
@@ -120,6 +134,15 @@
             // should be near 0.354 ± 0.05.
             for (std::int64_t i = frames / 4; i < 3 * frames / 4; ++i) energy += double(back.channel(1)[i]) * back.channel(1)[i];
             EXPECT_NEAR(std::sqrt(energy / double(frames / 2)), 0.5 / std::sqrt(2.0), 0.05);
+            // Both channels have the same level, so only their frequencies tell them apart:
+            // channel 0 holds 220 Hz and channel 1 holds 440 Hz, each without the other's tone.
+            for (std::int64_t ch = 0; ch < 2; ++ch) {
+                const double own = ch == 0 ? 220.0 : 440.0;
+                const double other = ch == 0 ? 440.0 : 220.0;
+                const float* middle = back.channel(ch) + frames / 4;
+                EXPECT_NEAR(amplitudeAt(middle, frames / 2, own, 44100.0), 0.5, 0.05) << "channel " << ch;
+                EXPECT_LT(amplitudeAt(middle, frames / 2, other, 44100.0), 0.05) << "channel " << ch;
+            }
         }
         // Written under a temporary name and renamed: nothing else is left in the folder.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path().toStdString()), fs::directory_iterator{}),
@@ -188,9 +211,22 @@
         std::memcpy(&f, &raw, 4);
         EXPECT_EQ(f, expected[i]);
     }
-    // A stereo 24-bit file has 6 bytes per frame.
+    // A stereo 24-bit file has 6 bytes per frame, and its header says so.
     AudioIO::writeWAVBits(tone(2, 48000, 10), file, 24);
-    EXPECT_EQ(bytesOf(file).size(), 44u + 60u);
+    auto stereo = bytesOf(file);
+    ASSERT_EQ(stereo.size(), 44u + 60u);
+    EXPECT_EQ(le(stereo, 22, 2), 2u);
+    EXPECT_EQ(le(stereo, 28, 4), 48000u * 6u);
+    EXPECT_EQ(le(stereo, 32, 2), 6u);
+    EXPECT_EQ(le(stereo, 34, 2), 24u);
+    EXPECT_EQ(le(stereo, 40, 4), 60u);
+    // The channel-major samples are interleaved in the file: channel 0 is 0.25, 0.5 and channel 1
+    // is -0.25, -0.5, so the file holds 0.25, -0.25, 0.5, -0.5.
+    AudioIO::writeWAVBits(DecodedAudio::make({0.25f, 0.5f, -0.25f, -0.5f}, 2, 48000), file, 24);
+    stereo = bytesOf(file);
+    ASSERT_EQ(stereo.size(), 44u + 12u);
+    const std::uint32_t interleaved[] = {0x200000, 0xE00000, 0x400000, 0xC00000};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(le(stereo, 44 + i * 3, 3), interleaved[i]) << "sample " << i;
     // 32 bits by count is integer, never float.
     AudioIO::writeWAVBits(audio, file, 32);
     EXPECT_EQ(le(bytesOf(file), 20, 2), 1u);
@@ -220,7 +256,16 @@
     // Truncated in the middle of the data: only the frames present.
     writeBytes(path("cut.wav"), std::vector<std::uint8_t>(good.begin(), good.begin() + 44 + 4 * 2500));
     // A 16-bit stereo frame is 4 bytes, so 4·2500 data bytes hold exactly 2500 frames.
-    EXPECT_EQ(AudioIO::read(path("cut.wav")).frameCount(), 2500);
+    const auto whole = AudioIO::read(path("good.wav"));
+    ASSERT_EQ(whole.channels, 2);
+    ASSERT_EQ(whole.frameCount(), 10000);
+    const auto front = AudioIO::read(path("cut.wav"));
+    ASSERT_EQ(front.channels, 2);
+    ASSERT_EQ(front.frameCount(), 2500);
+    // They are the first frames of the undamaged file. Channel 1 starts at sample 2500 in one
+    // read and at sample 10000 in the other, so each channel is compared on its own.
+    for (std::int64_t ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(std::memcmp(front.channel(ch), whole.channel(ch), 2500 * sizeof(float)), 0) << "channel " << ch;
 
     // A header that claims 4 GiB of data: no huge allocation, the real frames.
     auto lying = good;
@@ -325,10 +370,14 @@
     EXPECT_EQ(bytesOf(path("keep.m4a")), before);
     EXPECT_EQ(errorOf([&] { AudioIO::writeWAV(audio, path("no/such/folder/x.wav"), WAVBitDepth::int16); }),
               "Audio I/O error: No such file or directory");
-    EXPECT_EQ(errorOf([&] { AudioIO::writeWAV(tone(70000 / 65536 + 1, 44100, 1), path("y.wav"), WAVBitDepth::int16); })
-                  .size() > 0,
-              true);
-    // Counts every entry left in the folder, so a stray temporary file from any refused write
+    // A stereo file of a single frame is accepted, so the refusals above do not come from a writer
+    // that refuses everything.
+    EXPECT_EQ(errorOf([&] { AudioIO::writeWAV(tone(2, 44100, 1), path("y.wav"), WAVBitDepth::int16); }), "no error");
+    const auto accepted = bytesOf(path("y.wav"));
+    // The 44-byte header and one frame of two 16-bit samples.
+    ASSERT_EQ(accepted.size(), 44u + 4u);
+    EXPECT_EQ(le(accepted, 22, 2), 2u);
+    // Only keep.m4a and y.wav are in the folder, so a stray temporary file from any refused write
     // would change the total.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path().toStdString()), fs::directory_iterator{}), 2);
 }
@@ -346,15 +395,36 @@
         AudioIO::WAVFileWriter writer(path("pieces.wav"), depth, 3, 44100, 1001);
         std::int64_t at = 0;
         // The pieces sum to 1+0+500+37+463 = 1001 and include an empty append. The last argument
-        // is always 1001, the length of each channel in the channel-major source.
-        for (const std::int64_t piece : {1, 0, 500, 37, 463}) {
+        // is 1001 here, the length of each channel in the channel-major source.
+        const std::int64_t pieces[] = {1, 0, 500, 37, 463};
+        for (const std::int64_t piece : pieces) {
             writer.append(audio.channelMajorSamples.data() + at, piece, 1001);
             at += piece;
         }
         // Until finish(), the output lives only under another name.
         EXPECT_FALSE(fs::exists(path("pieces.wav"))) << "nothing at the destination before the end";
         writer.finish();
-        EXPECT_EQ(bytesOf(path("pieces.wav")), bytesOf(path("whole.wav")));
+        const auto whole = bytesOf(path("whole.wav"));
+        // bytesOf gives an empty vector for a missing file, and two of those would be equal.
+        ASSERT_GT(whole.size(), 44u);
+        EXPECT_EQ(bytesOf(path("pieces.wav")), whole);
+
+        // The same pieces, each in a block of its own whose stride is neither the piece's length
+        // nor the file's. The stride exceeds 1001, so a writer that used either of those instead
+        // would still read inside the block and pick up the 0.9 that fills the gaps.
+        const std::int64_t stride = 1500;
+        fs::remove(path("blocks.wav"));
+        AudioIO::WAVFileWriter blocks(path("blocks.wav"), depth, 3, 44100, 1001);
+        at = 0;
+        for (const std::int64_t piece : pieces) {
+            std::vector<float> block(std::size_t(3 * stride), 0.9f);
+            for (std::int64_t c = 0; c < 3; ++c)
+                std::memcpy(block.data() + c * stride, audio.channel(c) + at, std::size_t(piece) * sizeof(float));
+            blocks.append(block.data(), piece, stride);
+            at += piece;
+        }
+        blocks.finish();
+        EXPECT_EQ(bytesOf(path("blocks.wav")), whole);
     }
 }
 
